The peer speed sampler tests say too little about edge cases. They do not pin what happens exactly at and just past the expiry of a reused result or a stored sample, how speeds continue after a byte counter drops, or whether connections to one endpoint stay separate when only transport or direction differs. Empty input and WebRTC reports that are cut short or carry no usable outbound count also need coverage. Please add cases for these, so that a regression at such a limit fails a test instead of showing users wrong speeds. The sampler's behaviour must stay as it is.

The sampler turns growing byte counters into speeds, so nearly everything that can go wrong sits at an edge: the first reading, a reading that is too old, a counter that drops, or two connections mistaken for one. The typical one-second step is well served by the tests. I want the edges pinned as well, without touching the sampler itself, because I have no evidence that it misbehaves. The gap is in what the tests would notice.

The first obstacle is the Conn helper. It always writes "tcp" into transport and has no way to set incoming, so a test that uses it alone cannot describe a uTP connection or an incoming one. I give Conn two trailing parameters, transport and incoming, with the defaults "tcp" and false. A call with four arguments still builds the same PeerInfo, because incoming is false by default in that struct. A second helper that alters a finished PeerInfo would also work, but the defaults keep one obvious way to build a connection.

With that in place I can put three connections of kPeerA on the same address and port: outgoing TCP, outgoing uTP and incoming TCP. Their download counters go from 100, 5000 and 90000 to 400, 5500 and 90200 in one second, so the gains are 300, 500 and 200, and the peer's speed must be 1000. If the samples shared a slot because only the endpoint was used as the key, the 90000 baseline would be compared with the wrong counter and the sum would not come out at 1000. The large distance between the counters is deliberate.

ConnectionIdentity is public and promises to tell apart every connection alive at one time, so I also check it directly. Changed counters must leave the identity alone, since otherwise no reading would ever find its earlier sample. A different port, transport, direction or address must change it. I add one pair where the address and port could run together: 127.0.0.1 with port 11 and 127.0.0.11 with port 1. Plain concatenation gives the same digits for both, so this case demands a proper boundary between the two parts.

The result lifetime needs exact limits. TTLCache removes an entry only when the clock is strictly later than its expiry, so a result is still valid at exactly kResultTTL. I therefore advance by exactly that constant, offer counters that jumped to 999999, and expect the old speeds of 100 for upload and 1000 for download. One nanosecond later the upload result is too old and must be computed again.

For that recomputation I pass the upload counter 1000, which is the value of the last sample actually read. The raw speed is then 0, and smoothing gives 0.9 x 100, which is 90. That number separates the two wrong outcomes I care about from the right one: a stale result would stay at 100, and a result without smoothing would be 0.

Download needs more care, because the neighbouring check shows it still answering 1000 after repeated reuse: handing out a result renews it. So I do not expect the download speed to change after the extra nanosecond. Instead I advance by another full kResultTTL, which puts the clock one nanosecond beyond the renewed lifetime, and then pass the unchanged counter 1000. The answer must be 0. I choose unchanged counters so that no division by an awkward interval can make the expected integer depend on rounding.

Stored samples have the same kind of limit at kSampleTTL, which is 600 seconds. A counter that grows from 0 to 600000 over exactly that time must give 1000 bytes per second. After another kSampleTTL plus one nanosecond, the old sample is gone, so a counter of 5000000 must be treated as a first reading and give 0. One second later, 5000500 must give 500. I do this with download speeds because they are not smoothed, so each expected value follows directly from the counters and the clock.

The advance past 600 seconds also wakes the cache's background sweep, which could look like a source of flaky results. It is not one here: the sweep drops only entries whose expiry lies before the current time, so the sample that is exactly at its limit survives. Past the limit, it makes no difference whether the sweep or the read removes the entry first. I therefore need no waiting on timers in this test.

The check for negative speeds stops as soon as kPeerB falls from 9000 to 10 and yields 0. What matters next is the starting point of the following measurement. If the old peak of 9000 were kept, the peer would look idle until it had passed that count again. I continue the same test for one more second: kPeerA's counters stand still and must give 0, while kPeerB moves from 10 to 510 and must give 500.

Empty input deserves its own small test. No connections must give an empty map for both directions, and so must an upload measurement with empty WebRTC statistics or with a tracker that has no connections. After kPeerA has been measured for upload, an empty connection list must again give an empty map, even though no time has passed and its result is still fresh. I compare whole maps or use at() wherever 0 is expected, because operator[] would invent a 0 for a missing peer.

Finally, OutboundBytesSent takes text that may be incomplete. Beyond the capped sum, I add reports that parse but offer nothing to count: an empty object, an empty array, null, an outbound entry without bytesSent, and an entry without a type. A report whose closing bracket is missing must count 0 even though its text contains a 5, because undecodable text counts 0. I run these through one loop and print the report on failure, so that a broken case names itself. I leave out reports that mix odd entries with good ones, since their outcome is less clearly settled by the contract.

@@ -7,10 +7,12 @@
 namespace brindlemo::client {
 namespace {
 
-torrentclient::PeerInfo Conn(const std::string& id, uint16_t port, int64_t up, int64_t down) {
+torrentclient::PeerInfo Conn(const std::string& id, uint16_t port, int64_t up, int64_t down,
+                             const std::string& transport = "tcp", bool incoming = false) {
   torrentclient::PeerInfo p;
   p.peer_id = id;
-  p.transport = "tcp";
+  p.transport = transport;
+  p.incoming = incoming;
   p.ip = "127.0.0.1";
   p.port = port;
   p.payload_uploaded = up;
@@ -45,6 +47,18 @@
   clock.Advance(1500ms);
   up = sampler.MeasureUploadSpeeds({Conn(kPeerA, 1, 9000, 8000)}, std::nullopt);
   EXPECT_EQ(up, (PeerSpeeds{{kPeerA, 290}}));
+}
+
+TEST_F(PeerSpeedSamplerTest, SamplesCountUpToTheirExpiryAndNotPastIt) {
+  sampler.MeasureDownloadSpeeds({Conn(kPeerA, 1, 0, 0)});
+  clock.Advance(PeerSpeedSampler::kSampleTTL);
+  EXPECT_EQ(sampler.MeasureDownloadSpeeds({Conn(kPeerA, 1, 0, 600000)}).at(kPeerA), 1000);
+
+  // The sample is too old now: the next reading is a first one again.
+  clock.Advance(PeerSpeedSampler::kSampleTTL + 1ns);
+  EXPECT_EQ(sampler.MeasureDownloadSpeeds({Conn(kPeerA, 1, 0, 5000000)}).at(kPeerA), 0);
+  clock.Advance(1s);
+  EXPECT_EQ(sampler.MeasureDownloadSpeeds({Conn(kPeerA, 1, 0, 5000500)}).at(kPeerA), 500);
 }
 
 TEST_F(PeerSpeedSamplerTest, ResultsAreReusedWithin900ms) {
@@ -68,12 +82,47 @@
   EXPECT_EQ(sampler.MeasureDownloadSpeeds({Conn(kPeerA, 1, 0, 5000000)})[kPeerA], 1000);
 }
 
+TEST_F(PeerSpeedSamplerTest, ReusedResultsExpireJustPastTheLimit) {
+  sampler.MeasureUploadSpeeds({Conn(kPeerA, 1, 0, 0)}, std::nullopt);
+  sampler.MeasureDownloadSpeeds({Conn(kPeerA, 1, 0, 0)});
+  clock.Advance(1s);
+  EXPECT_EQ(sampler.MeasureUploadSpeeds({Conn(kPeerA, 1, 1000, 0)}, std::nullopt).at(kPeerA), 100);
+  EXPECT_EQ(sampler.MeasureDownloadSpeeds({Conn(kPeerA, 1, 0, 1000)}).at(kPeerA), 1000);
+
+  // Exactly at the limit both results still stand.
+  clock.Advance(PeerSpeedSampler::kResultTTL);
+  EXPECT_EQ(sampler.MeasureUploadSpeeds({Conn(kPeerA, 1, 999999, 0)}, std::nullopt).at(kPeerA), 100);
+  EXPECT_EQ(sampler.MeasureDownloadSpeeds({Conn(kPeerA, 1, 0, 999999)}).at(kPeerA), 1000);
+
+  // Past it the speeds are computed again, here from counters that stood
+  // still; the download result was renewed by its reuse and lasts longer.
+  clock.Advance(1ns);
+  EXPECT_EQ(sampler.MeasureUploadSpeeds({Conn(kPeerA, 1, 1000, 0)}, std::nullopt).at(kPeerA), 90);
+  clock.Advance(PeerSpeedSampler::kResultTTL);
+  EXPECT_EQ(sampler.MeasureDownloadSpeeds({Conn(kPeerA, 1, 0, 1000)}).at(kPeerA), 0);
+}
+
 TEST_F(PeerSpeedSamplerTest, ConnectionsOfOnePeerAddUpAndNeverGoNegative) {
   sampler.MeasureDownloadSpeeds({Conn(kPeerA, 1, 0, 100), Conn(kPeerA, 2, 0, 5000), Conn(kPeerB, 3, 0, 9000)});
   clock.Advance(1s);
   auto down =
       sampler.MeasureDownloadSpeeds({Conn(kPeerA, 1, 0, 400), Conn(kPeerA, 2, 0, 5500), Conn(kPeerB, 3, 0, 10)});
   EXPECT_EQ(down, (PeerSpeeds{{kPeerA, 800}, {kPeerB, 0}}));
+
+  // The lower counter is the next starting point, not the old peak.
+  clock.Advance(1s);
+  down = sampler.MeasureDownloadSpeeds({Conn(kPeerA, 1, 0, 400), Conn(kPeerA, 2, 0, 5500), Conn(kPeerB, 3, 0, 510)});
+  EXPECT_EQ(down, (PeerSpeeds{{kPeerA, 0}, {kPeerB, 500}}));
+}
+
+TEST_F(PeerSpeedSamplerTest, ConnectionsSharingAnEndpointAreMeasuredApart) {
+  auto conns = [](int64_t tcp, int64_t utp, int64_t incoming) {
+    return std::vector<torrentclient::PeerInfo>{Conn(kPeerA, 1, 0, tcp), Conn(kPeerA, 1, 0, utp, "utp"),
+                                                Conn(kPeerA, 1, 0, incoming, "tcp", true)};
+  };
+  sampler.MeasureDownloadSpeeds(conns(100, 5000, 90000));
+  clock.Advance(1s);
+  EXPECT_EQ(sampler.MeasureDownloadSpeeds(conns(400, 5500, 90200)), (PeerSpeeds{{kPeerA, 1000}}));
 }
 
 TEST_F(PeerSpeedSamplerTest, WebRtcOutboundBytesCountOnlyWhenGiven) {
@@ -102,6 +151,33 @@
   auto plain = sampler.MeasureUploadSpeeds({Conn(kPeerA, 1, 0, 0)}, std::nullopt);
   EXPECT_EQ(plain.size(), 1u);
   EXPECT_TRUE(plain.count(kPeerA));
+}
+
+TEST_F(PeerSpeedSamplerTest, NothingToMeasureGivesNoEntries) {
+  torrentclient::WebRtcPeerConnStats stats;
+  EXPECT_TRUE(sampler.MeasureDownloadSpeeds({}).empty());
+  EXPECT_TRUE(sampler.MeasureUploadSpeeds({}, std::nullopt).empty());
+  EXPECT_TRUE(sampler.MeasureUploadSpeeds({}, stats).empty());
+  stats.try_emplace("wss://tracker");  // a tracker without connections
+  EXPECT_TRUE(sampler.MeasureUploadSpeeds({}, stats).empty());
+
+  // A peer that left is not reported, however fresh its result.
+  sampler.MeasureUploadSpeeds({Conn(kPeerA, 1, 100, 0)}, std::nullopt);
+  EXPECT_TRUE(sampler.MeasureUploadSpeeds({}, std::nullopt).empty());
+}
+
+TEST(PeerSpeedSamplerIdentityTest, TellsConnectionsApartWhateverTheirCounters) {
+  auto identity = PeerSpeedSampler::ConnectionIdentity;
+  const std::string id = identity(Conn(kPeerA, 1, 0, 0));
+  EXPECT_EQ(identity(Conn(kPeerA, 1, 5000, 7000)), id);
+  EXPECT_NE(identity(Conn(kPeerA, 2, 0, 0)), id);
+  EXPECT_NE(identity(Conn(kPeerA, 1, 0, 0, "utp")), id);
+  EXPECT_NE(identity(Conn(kPeerA, 1, 0, 0, "tcp", true)), id);
+  // Address and port do not run together: 127.0.0.11 port 1, 127.0.0.1 port 11.
+  auto other = Conn(kPeerA, 1, 0, 0);
+  other.ip = "127.0.0.11";
+  EXPECT_NE(identity(other), id);
+  EXPECT_NE(identity(other), identity(Conn(kPeerA, 11, 0, 0)));
 }
 
 TEST(PeerSpeedSamplerReportTest, OutboundBytesSent) {
@@ -117,6 +193,11 @@
   EXPECT_EQ(PeerSpeedSampler::OutboundBytesSent(R"([{"type":"outbound-rtp","bytesSent":9223372036854775807},)"
                                                 R"({"type":"outbound-rtp","bytesSent":1}])"),
             std::numeric_limits<int64_t>::max());
+  // Reports with no outbound count to add, and one cut short, count 0.
+  for (const char* report : {"{}", "[]", "null", R"([{"type":"outbound-rtp"}])", R"([{"bytesSent":5}])",
+                             R"([{"type":"outbound-rtp","bytesSent":5})"}) {
+    EXPECT_EQ(PeerSpeedSampler::OutboundBytesSent(report), 0) << report;
+  }
 }
 
 }  // namespace
